In UITableView, the rule for which sections may reach the data source is written out twice, once for row counts and once for header titles, and only one copy explains it. A change to one copy could leave the two answers disagreeing about the same section. Please state the rule in one place that both answers rely on. Also simplify selectRow, which uses separate branches for clearing and setting the same selection. This is a tidy-up: results, and the questions put to the data source, must stay the same for callers.

numberOfRowsInSection and titleForHeaderInSection both begin by locking dataSource_, and both then test the same three conditions: no source, a negative section, or a section at or beyond numberOfSections(). They differ only in the fallback, which is 0 for the count and std::nullopt for the title, and in the question they finally put to the source. The comment that explains the range stands only above the first copy. Someone who changes the bound there has no hint that the title path carries the same bound.

The two answers belong together. ViewTreeRenderer asks the table for section titles and also prints its cells, so a table whose two checks drifted apart could give a title for a section that it treats as having no rows, or the reverse. Nothing is wrong today, because the conditions are identical. What I want is for them to stay identical by construction.

I put the check into a file-local function, sourceForSection, which returns the data source when it has the section and nullptr otherwise. Each method then needs one conditional expression that either asks the source or gives its own fallback. A private member would also work, but it would have to be declared in the header, and a detail of two method bodies does not justify touching that. A free function cannot read dataSource_, so it uses the public dataSource() accessor, which performs the same lock, and the public numberOfSections().

I considered a helper that only returns a bool for whether the section is in range. Each caller would then still have to lock the source and test it for null, so half of the repetition would remain. Returning the shared_ptr settles both questions at once. It also preserves a lifetime property of the present code: the locked source is held from before the count is asked until after the row count or title has been given, so the source cannot be destroyed between the two calls.

The order of the tests matters and I keep it. A negative section is refused before numberOfSections() is called, so the source is not asked for its section count in that case. Computing the count up front would look tidier, but it would add a call that the source can observe. For a section that is not negative, the source is still asked for its section count first, and then for the row count or the title if the section is in range.

Take a source with two sections. For section 1, the present lines pass the check and return the source's own row count and title. For section 2, the test 2 >= 2 holds, so the results are 0 and std::nullopt. With the new lines, sourceForSection gives the source for section 1, so the same two questions are asked, and it gives nullptr for section 2, so the conditional expressions produce 0 and std::nullopt again. Section -1 also gives 0 and std::nullopt both ways, without a section count being requested.

selectRow has a similar redundancy on a smaller scale. It resets selected_ when indexPath is empty, and assigns indexPath to selected_ when the row exists. Assigning an empty optional has the same effect as reset(), so both branches are really one assignment under the condition that there is no path or the path exists. The short-circuit keeps exists from being called with an empty optional. If section 0 has three rows and row 1 is selected, selecting row 5 still leaves row 1 selected, and passing std::nullopt still clears the selection. I add a short comment because the merged condition no longer shows the two cases separately.

Tests should pin down the boundaries: with two sections, ask for the row count and the title at -1, 0, 1 and 2, and do the same on a table without a source. A source that counts its calls could confirm that section -1 causes none. For selectRow, the cases are an existing row, a missing row after an existing one, and std::nullopt. These expectations hold for the present code too, so they can be written before the change and should pass unaltered after it.

@@ -3,7 +3,8 @@
  * identifier. The first visibleCells call after construction or a reload runs layOut, which asks
  * for the counts and then for one cell per row. reloadData empties that list into the reuse pools,
  * from which dequeueReusableCell serves the next layout. Counts are asked of the source afresh on
- * each call, while the cells stay as laid out until the next reload.
+ * each call, while the cells stay as laid out until the next reload. Row counts and header titles
+ * are asked only of a source that has the section, which sourceForSection decides for both.
  */
 #include "platform/uikit/UITableView.hpp"
 
@@ -11,6 +12,20 @@
 #include "platform/objc/Runtime.hpp"
 
 namespace platform::uikit {
+
+namespace {
+
+// The table's data source when it is alive and has the section, else nullptr. The returned pointer
+// keeps the source alive while the caller asks it about that section.
+std::shared_ptr<UITableViewDataSource> sourceForSection(UITableView& table, long section) {
+    auto source = table.dataSource();
+    // Keeps out-of-range sections from reaching the source: with two sections, 0 and 1 pass, while
+    // -1 and 2 give nullptr. A negative section is refused before the source is asked for its count.
+    if (!source || section < 0 || section >= table.numberOfSections()) return nullptr;
+    return source;
+}
+
+}  // namespace
 
 // Defined here because the delegate's header only forward-declares UITableView and so cannot name
 // its constant.
@@ -50,17 +65,13 @@
 }
 
 long UITableView::numberOfRowsInSection(long section) {
-    auto source = dataSource_.lock();
-    // Keeps out-of-range sections from reaching the source: with two sections, 0 and 1 pass, while
-    // -1 and 2 give no rows.
-    if (!source || section < 0 || section >= numberOfSections()) return 0;
-    return source->tableViewNumberOfRowsInSection(*this, section);
+    auto source = sourceForSection(*this, section);
+    return source ? source->tableViewNumberOfRowsInSection(*this, section) : 0;
 }
 
 std::optional<std::string> UITableView::titleForHeaderInSection(long section) {
-    auto source = dataSource_.lock();
-    if (!source || section < 0 || section >= numberOfSections()) return std::nullopt;
-    return source->tableViewTitleForHeaderInSection(*this, section);
+    auto source = sourceForSection(*this, section);
+    return source ? source->tableViewTitleForHeaderInSection(*this, section) : std::nullopt;
 }
 
 bool UITableView::exists(const IndexPath& indexPath) {
@@ -108,11 +119,8 @@
 }
 
 void UITableView::selectRow(std::optional<IndexPath> indexPath, bool) {
-    if (!indexPath) {
-        selected_.reset();
-    } else if (exists(*indexPath)) {
-        selected_ = indexPath;
-    }
+    // An empty path clears the selection; a path to a row that does not exist leaves it as it was.
+    if (!indexPath || exists(*indexPath)) selected_ = indexPath;
 }
 
 void UITableView::deselectRow(const IndexPath& indexPath, bool) {
